The parameter boxes and the identity boxes of the main window open their editors on a mouse double-click alone. Someone working from the keyboard can put the focus in a box but cannot start editing its value. Please let F2, pressed without modifiers in a focused box, do what a double-click on that box does. The access rules must keep their say: a disabled box opens nothing. Holding the key down must not start the opening again and again. Double-clicks keep working as they do now, and other keys are left alone.

The boxes get their behaviour from `BoxDoubleClicks`, an event filter that carries one handler per box. It runs `m_handler` only when the event type is `QEvent::MouseButtonDblClick` and the watched widget is enabled. Any other event goes to `QObject::eventFilter`, which returns false, so the box handles the event itself. A key press therefore never reaches the handler, and the mouse is the only way this filter opens an editor.

The filter is the right place for the key, because both installations in `connectEditors` go through it: the loop over `m_TCfg_Param` and the loop over the identity boxes. One extra condition there covers both groups and keeps the enabled test in the same place as for the mouse. A window-wide `QAction` or `QShortcut` on F2 would have to find out which box has the focus and map it back to an index or to an identity handler. The filter already holds that mapping in its captured handler.

For the key I choose F2, which Qt's item views also use to start editing on most platforms. Enter looks tempting, but `FrmSendPar` gives Enter and Esc a meaning of their own and overrides `keyReleaseEvent`. If an Enter press opened the editor, its release would probably arrive in the new window, and could send a value that the user has not looked at yet. F2 avoids that question entirely. I accept it only with `Qt::NoModifier`, so that combinations such as Shift+F2 or Alt+F2 still go wherever they go today.

Key repeat needs care. The handler for a parameter box may first send a request to read the value, and events may be delivered while that request waits. With F2 held down, the repeated presses could then reach the box and start the handler again inside itself. So a press with `isAutoRepeat()` set is consumed without calling `m_handler`. I consume it rather than pass it on, because it belongs to a gesture that the box has already taken, and a parent widget should not see its tail. Two separate presses in quick succession behave like two double-clicks in quick succession, and I leave that as it is.

Two concrete cases show the difference. With an enabled box focused and F2 pressed once, the present filter sees `QEvent::KeyPress`, fails the comparison with `MouseButtonDblClick` and returns false, so no editor opens. With the new filter the handler runs once and the filter returns true. If the same box is disabled, the present filter returns false for both a double-click and F2. The new one also returns false for both, because it tests `isEnabled()` before it looks at the kind of event.

The class name and its comment speak of double-clicks only, which stops being true, so I rename the class to `BoxOpener` and update both places that create it. It sits in the anonymous namespace, so nothing outside this file can depend on the name. The comment at the top of the file also describes the double-click as the one way in and needs the same correction. The handlers keep their `_DblClick` names, since the tests call `TCfg_Param_DblClick` directly. `QKeyEvent` needs its own include.

There is one thing to check in the running window. If a menu entry or another shortcut of the main window already uses F2, Qt gives the shortcut precedence and the box does not receive the press. I do not claim the key through `ShortcutOverride`, because that would silently take it away from such an entry. The boxes must also accept keyboard focus, which a `QLineEdit` does by default, even when it is read-only.

A test should send F2 to an enabled parameter box that has an editor row and expect the editor to open for that box, then do the same for one identity box. It should also pin down that F2 on a disabled box opens nothing, that an auto-repeated press alone does not run the handler, that Shift+F2 opens nothing, and that a double-click still opens the editor.

@@ -1,8 +1,8 @@
-// frmMain's parameter boxes open the parameter editor: a double-click maps the box to
-// its device parameter, reads the value first when the box holds no number, and opens
-// FrmSendPar with the box's row of limits, command, factors, format and place. A box
-// that the access rules keep disabled receives no double-click, so those rules decide
-// which values can be edited.
+// frmMain's parameter boxes open the parameter editor: a double-click, or F2 in the
+// focused box, maps the box to its device parameter, reads the value first when the box
+// holds no number, and opens FrmSendPar with the box's row of limits, command, factors,
+// format and place. A box that the access rules keep disabled opens nothing either way,
+// so those rules decide which values can be edited.
 #include "console/frmmain.h"
 
 #include "catalogue/device_values.h"
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,25 +29,40 @@
 constexpr int kMaxRetry = 5;
 constexpr int16_t kServiceModeIndex = 18;
 
-// Turns the double-clicks of a box into its handler (TCfg_Param_DblClick and the
-// identity boxes' handlers).
-class BoxDoubleClicks : public QObject {
+// Turns a double-click on a box, or F2 while it has the focus, into its handler
+// (TCfg_Param_DblClick and the identity boxes' handlers).
+class BoxOpener : public QObject {
 public:
-    BoxDoubleClicks(frmMain* main, std::function<void()> handler)
+    BoxOpener(frmMain* main, std::function<void()> handler)
         : QObject(main), m_handler(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A disabled box receives no clicks: the access rules decide what can be edited.
+        // A disabled box opens nothing: the access rules decide what can be edited.
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::MouseButtonDblClick && widget && widget->isEnabled()) {
+        if (!widget || !widget->isEnabled()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonDblClick) {
             m_handler();
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isEditKey(*key)) {
+                // The repeats of a held key are taken too, but open nothing again: the
+                // handler may still be waiting for the value it reads first.
+                if (!key->isAutoRepeat()) m_handler();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // F2 alone. Not Enter: the editor reacts to that key itself.
+    static bool isEditKey(const QKeyEvent& key) {
+        return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+    }
+
     std::function<void()> m_handler;
 };
 
@@ -66,7 +82,7 @@
 void frmMain::connectEditors() {
     for (int n = 0; n < int(m_TCfg_Param.size()); ++n)
         if (QLineEdit* box = m_TCfg_Param[size_t(n)])
-            box->installEventFilter(new BoxDoubleClicks(this, [this, n] { TCfg_Param_DblClick(n); }));
+            box->installEventFilter(new BoxOpener(this, [this, n] { TCfg_Param_DblClick(n); }));
     const std::pair<QLineEdit*, void (frmMain::*)()> identityBoxes[] = {
         {txtHARTMessage, &frmMain::txtHARTMessage_DblClick},
         {txtHARTTag, &frmMain::txtHARTTag_DblClick},
@@ -76,7 +92,7 @@
     };
     for (const auto& entry : identityBoxes) {
         const auto handler = entry.second; // a named copy: clang cannot capture a structured binding
-        entry.first->installEventFilter(new BoxDoubleClicks(this, [this, handler] { (this->*handler)(); }));
+        entry.first->installEventFilter(new BoxOpener(this, [this, handler] { (this->*handler)(); }));
     }
 
     for (int i = 1; i <= 5; ++i)
